When a preparation step of the scroll picture tests fails fatally, the rest of the test still runs. Fixture set-up goes on to fill GameViewSave, the picture is started from data that was not installed, and drawing goes over a page that was never filled. The padding check of the wide picture test has a related fault: a mismatch ends the test while surface 1 is still locked. A failed preparation should end that work at once, and the padding check should release the surface before it reports, still naming the first wrong position and value. Otherwise one fault hides behind crashes or misleading follow-up failures.

The cause is how GoogleTest's fatal assertions work. A failing ASSERT_TRUE returns only from the function that contains it, and the caller carries on with the next statement. This fixture relies on several void helpers that assert internally: MapDataTest::SetUp, Install and FillSurface. At present none of the calls to them is followed by a check for a fatal failure. Nothing is wrong while every helper succeeds, so this concerns only how the tests behave when something else is broken.

The worst case is set-up. MapDataTest::SetUp asserts that the headless backend starts and that AllocWorkAreas succeeds. If the allocation fails, the base function returns, but the derived SetUp still sets the flags, calls InitDraw and reaches the memset of GameViewSave. That pointer is null until the areas are allocated, so the process probably crashes there and takes the report of the real failure with it. With a HasFatalFailure check straight after the base call, the derived SetUp returns, and GoogleTest skips the test body and runs TearDown. ReleaseDraw then runs without a preceding InitDraw. It already runs after a failed InitDraw, so this is probably harmless, but it remains to be checked.

Start has the same gap in a milder form. Install writes the archives and reads their tables again, and if it fails, StartScrollPicture runs against whatever is on disk or in the index. Returning false after a fatal failure suits this function, because its result already means that the picture did not start. The second Install, after the picture's entry is erased, matters more, because the next expectation is that StartScrollPicture returns false. If writing the archives failed there, that expectation could hold for the wrong reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failed installation.

DrawnAt fills surface 1 with kMarker and then draws the picture over it. If the fill cannot lock the surface, the drawing lands on an unknown background, and the comparison reports differing pixels that say nothing about the drawing. DrawnAt must return a Page, so it cannot contain an ASSERT itself. I return a page of 640 * 480 zeros, which is what SurfacePage does after a failed lock. An empty Page would be wrong, because SamePage indexes the actual page over the whole length of the expected one. The loading test calls FillSurface from a void test body, so ASSERT_NO_FATAL_FAILURE works there directly.

The padding loop fails in the opposite way: the assertion does stop the test, but too early. Suppose a faulty draw leaves 110 at x = 640, y = 96, where kMarker is 3. With the present lines, ASSERT_EQ fails at that pixel and returns from the test body, so platform::Unlock(1) is never reached and TearDown releases the display with surface 1 still locked. With the new lines, the loop counts one overwritten pixel, remembers 640, 96 and 110, and finishes. The surface is then unlocked, and the expectation fails with that position and value in its message.

I considered replacing ASSERT_EQ with EXPECT_EQ inside the loop. That would reach the unlock, but a picture that runs past the edge could then print a separate failure for every padding byte it touches. Another option is a small guard object that unlocks on scope exit, but a new type for a single loop is more than this needs. Counting and remembering the first mismatch is also how SamePage reports, so the message has a familiar form.

The padding check stays as strict as before. It covers the same rows and columns against the same kMarker, and a single differing byte still fails the test. When nothing is overwritten, the count is 0 and the expectation passes, just as the loop passes today.

No new test case is needed, since the behaviour concerned appears only when a helper fails. Forcing Install or a lock to fail inside this fixture would test the fixture instead of the scrolling picture. What has to hold is that all the existing cases still pass, and they should, because each new check does nothing when there is no fatal failure.

@@ -56,6 +56,9 @@
  protected:
   void SetUp() override {
     MapDataTest::SetUp();
+    // A failed ASSERT there returns from the base's SetUp alone; without the work areas there
+    // is no GameViewSave to fill.
+    if (HasFatalFailure()) return;
     HardwareFlag = 0;
     Settings.Flip = 1;
     ASSERT_TRUE(InitDraw());
@@ -73,12 +76,16 @@
   bool Start(const tools::PictureData& picture) {
     content_.more[kScrollPictureEntry] = tools::PictureEntry(picture);
     Install();
+    // Not over the data of an earlier installation, or none.
+    if (HasFatalFailure()) return false;
     return StartScrollPicture();
   }
 
-  // The back buffer after drawing the picture at the line, over the marker.
+  // The back buffer after drawing the picture at the line, over the marker; all zeros, as from
+  // SurfacePage, when the marker could not be laid.
   static Page DrawnAt(int32_t line) {
     FillSurface(1, [](int, int) { return kMarker; });
+    if (HasFatalFailure()) return Page(640 * 480);
     ScrollLine = line;
     DrawScrollPicture();
     return SurfacePage(1);
@@ -115,7 +122,8 @@
 
   // Without its entry the overlay is installed all the same, over what the buffer holds.
   content_.more.erase(kScrollPictureEntry);
-  Install();
+  // A failed installation could make the start below fail for another reason.
+  ASSERT_NO_FATAL_FAILURE(Install());
   OverlayCallback = nullptr;
   GameView = kNormalGameView;
   EXPECT_FALSE(StartScrollPicture());
@@ -177,11 +185,25 @@
   EXPECT_TRUE(SamePage(Rows(0, 287, 96, 368), SurfacePage(1)));
   lock = platform::Lock(1);
   ASSERT_TRUE(lock.has_value());
+  // Counted under the lock and judged after it: a failed ASSERT in the loop would leave the
+  // test with the surface still locked.
+  int overwritten = 0;
+  int first_x = 0;
+  int first_y = 0;
+  int first_pixel = kMarker;
   for (int y = 0; y < 480; ++y) {
-    for (int x = 640; x < pitch; ++x)
-      ASSERT_EQ(lock->bits[y * pitch + x], kMarker) << x << "," << y;
+    for (int x = 640; x < pitch; ++x) {
+      const uint8_t pixel = lock->bits[y * pitch + x];
+      if (pixel == kMarker) continue;
+      if (overwritten++ == 0) {
+        first_x = x;
+        first_y = y;
+        first_pixel = pixel;
+      }
+    }
   }
   platform::Unlock(1);
+  EXPECT_EQ(overwritten, 0) << "first at " << first_x << "," << first_y << ": " << first_pixel;
 }
 
 TEST_F(ScrollPictureTest, APictureLargerThanItsBufferEndsWithTheBuffer) {
@@ -204,7 +226,7 @@
   EXPECT_EQ(ScrollLine, 0);
 
   SetGameMode(4);
-  FillSurface(1, [](int, int) { return kMarker; });
+  ASSERT_NO_FATAL_FAILURE(FillSurface(1, [](int, int) { return kMarker; }));
   UpdateScrollPictureWhileLoading();
   UpdateScrollPictureWhileLoading();
   ASSERT_EQ(Presents().size(), 2u);
